A waiting replay is shown by whichever race scene is built next, in that scene's own city. If the replay was recorded on another map, its cars drive through buildings and across streets that do not belong to it. The replay should be shown in the city it was recorded in, whichever race scene takes it, with a log line when that differs from the scene's own city. A replay naming a map that does not exist should keep the scene's city and log a warning. City build errors should name the city actually requested. Races without a replay stay as they are.

Today buildRaceScene calls maps::buildCity with mapId before it looks at the shared options at all. Only afterwards does it test raceSceneOptions().replay and hand the finished city to buildReplayViewer. The city is therefore fixed by the scene that happens to be loading, and nothing compares it with the map field that the Replay itself carries. The options are process-wide, so the replay goes to the next race scene built, whatever its number is.

This matters because a recording only makes sense in its own city. The poses are stored as world positions in centimetres, and the pickup events are indices into the pickups of the scene that was recorded. In another city the cars keep following the recorded roads, which are not there, and an index refers to a different pickup or to none. Nothing fails outright. The viewer just shows nonsense, and the log gives no hint why.

Take a replay whose map is 3 while the scene for map 0 is being built. Under the present lines buildCity receives 0, and buildReplayViewer then gets city 0 together with a recording made in city 3. Under the new lines replayCity returns 3, buildCity receives 3, and an info line says that SLevel_0 shows the city of SLevel_3. If the same replay is taken by the scene for map 3, both versions build city 3 and the new code logs nothing extra, because the two numbers agree.

One alternative is to leave the replay waiting when the maps differ and to build a race instead. That conflicts with the documented promise of RaceSceneOptions, which says that the next race scene shows this replay instead of a race. It would also let a forgotten replay surface much later, when the player starts an ordinary race on the matching map. Another alternative is to load the matching scene from inside the builder, but that would start a second load in the middle of the first one. Choosing the city inside buildRaceScene keeps the promise and needs no second load.

The replay now decides the city, so it has to be read before buildCity runs. I take it out of the options at that point through takeWaitingReplay, which uses the same std::exchange as before, and keep it in a local shared_ptr. The viewer then receives it by std::move. The once-only rule holds: the options are empty by the time the viewer is called, as they are now, and the existing scene test that expects a null replay afterwards still gets it. The one difference is that the options are also empty while the city is being built. I expect buildCity has no interest in them, since it is only given the scene and a number.

The map field is a uint8_t, so it can hold values up to 255 while GameData::MAP_COUNT is 6. Passing such a value on to buildCity would produce Tokyo with a warning, because that is its documented fallback for an unknown id. For a damaged recording, I consider the scene that somebody asked for a better guess than a fixed default. With map 200 in the scene for map 4, the present lines build city 4, and the new ones also build city 4 but warn that map 200 does not exist. The check is a plain upper bound, as an unsigned field cannot be negative.

For a valid map I go through GameData::getMapID instead of using the raw value as a scene number, since that function is documented as the translation from a map to the N in SLevel_N. It returns 0 for invalid values, which is why the range check has to come first. Otherwise an unknown map would silently turn into city 0, and the scene's own city would be lost.

Both messages mention scenes by name, so I put the SLevel_ prefix into raceSceneName and let registerRaceScenes use it too. The registered names come out the same, for example SLevel_2 for map 2. The error for a city that was not built whole now prints cityId, because mapId would name the wrong city whenever a replay has chosen another one. Without a replay, cityId equals mapId, so the race path builds the same city and prints the same text as before.

The scene keeps its registered name even when it shows another city. Something that derives the map from the active scene's name would be misled in that case. The viewer is given the CityScene, which has its own mapId, so it probably does not depend on the name, but that still has to be checked in the replay wiring.

A test should set a replay with map 3, load SLevel_0, and check that the built city is that of map 3 and that the options are empty afterwards. A second case should use map 200 and expect the city of the loaded scene plus the warning, which LogCapture can observe. A third should load a race scene with no replay waiting and confirm that it builds its own city and a Game.

@@ -1,6 +1,7 @@
 /*
  * Assembles a playable race around a city, or hands the city to the replay viewer when a replay is
- * waiting in the shared options. The race path builds cameras, sounds and HUD first, then creates
+ * waiting in the shared options. A waiting replay also picks the city: the one it was recorded in,
+ * whichever map the scene is for. The race path builds cameras, sounds and HUD first, then creates
  * Game and gives it pointers to them. The HUD and the chase camera get their pointer back to Game
  * afterwards, and windows, replays and the optional autopilot come last because they need that
  * Game. Registration makes one such scene per map.
@@ -21,6 +22,7 @@
 #include "hud/MenuRenderer.h"
 #include "race/Game.h"
 #include "race/GameData.h"
+#include "race/Replay.h"
 #include "track/Map.h"
 #include "vehicles/Autopilot.h"
 #include "vehicles/CameraController.h"
@@ -34,6 +36,35 @@
 
 constexpr float CHASE_DISTANCE = 7.5f;
 constexpr float FLIGHT_SPEED = 28.0f;
+
+// The name the race scene of a map is registered under.
+std::string raceSceneName(int map) {
+    return "SLevel_" + std::to_string(map);
+}
+
+// The replay waiting in the shared options, or null. It leaves the options here, so that one race
+// scene shows it and the next is a race again.
+std::shared_ptr<const Replay> takeWaitingReplay() {
+    return std::exchange(raceSceneOptions().replay, nullptr);
+}
+
+// The number of the city to show a replay in. Its poses are world positions and its pickups are
+// indices into the recorded scene, so both fit only the city it was recorded in. That city is
+// preferred to the one of the scene that happens to be built next.
+int replayCity(const Replay& replay, int sceneMap) {
+    if (replay.map >= GameData::MAP_COUNT) {
+        // Checked before getMapID, which turns an unknown map into 0: the city of the scene that
+        // was asked for is a better guess than a fixed one.
+        Log::warning("The replay names map " + std::to_string(replay.map) +
+                     ", which does not exist; it is shown in the city of " + raceSceneName(sceneMap));
+        return sceneMap;
+    }
+    const int recorded = GameData::getMapID(replay.map);
+    if (recorded != sceneMap)
+        Log::info(raceSceneName(sceneMap) + " shows the city of " + raceSceneName(recorded) +
+                  ", where the replay was recorded");
+    return recorded;
+}
 
 AudioSource* addSound(GameObject* parent, const char* name, std::shared_ptr<AudioClip> clip, bool loop) {
     AudioSource* s = GameObject::create(name, parent)->addComponent<AudioSource>();
@@ -52,13 +83,16 @@
 }
 
 void buildRaceScene(Scene& scene, int mapId) {
-    maps::CityScene city = maps::buildCity(scene, mapId);
+    // Taken before the city is built, because a replay decides which city that is.
+    std::shared_ptr<const Replay> replay = takeWaitingReplay();
+    const int cityId = replay ? replayCity(*replay, mapId) : mapId;
+    maps::CityScene city = maps::buildCity(scene, cityId);
     // A failed city is logged but not fatal: building goes on with what there is, so parts such as
     // renderSettings are checked for null before use.
-    if (!city.ok) Log::error("City " + std::to_string(mapId) + " was not built whole: " + city.error);
-    if (raceSceneOptions().replay) {
-        // A replay file is shown in the city without a race; once only.
-        buildReplayViewer(city, std::exchange(raceSceneOptions().replay, nullptr));
+    if (!city.ok) Log::error("City " + std::to_string(cityId) + " was not built whole: " + city.error);
+    if (replay) {
+        // A replay file is shown in its city without a race; once only.
+        buildReplayViewer(city, std::move(replay));
         // The viewer has already made its own main camera and director; going on would add a
         // second main camera and a race.
         return;
@@ -129,9 +163,10 @@
 void registerRaceScenes() {
     SceneManager& scenes = Engine::instance().scenes();
     // The lambda captures map by value, so each scene keeps its own number after the loop ends:
-    // map 2 registers "SLevel_2", which calls buildRaceScene(s, 2).
+    // map 2 registers "SLevel_2", which calls buildRaceScene(s, 2). A race there is always in city
+    // 2; a waiting replay may bring another city into the scene.
     for (int map = 0; map < GameData::MAP_COUNT; ++map)
-        scenes.registerScene("SLevel_" + std::to_string(map), [map](Scene& s) { buildRaceScene(s, map); });
+        scenes.registerScene(raceSceneName(map), [map](Scene& s) { buildRaceScene(s, map); });
 }
 
 } // namespace nc::content
